The animation window is meant to cost little next to the recorders it feeds, yet each repaint draws the text page under the scrolling band and the moving square, which then hide it completely. The first frame also carries a time code read when the window was constructed, and the text pages are drawn while that frame is being painted.

Stop drawing the page where the square or band covers it, both in the window and in the reference picture. Make the first frame show the time of its first expose, with the pages already drawn. The picture for a given size, start and time must stay the same.

The window exists to give recorders something to capture, so every bit of work it does per frame is load that the benchmark adds to the machine it measures. I start from `paintEvent`, because it runs on each tick. It copies the background into every rectangle of the event region, then calls `paintMoving`, then draws the two time codes. The region that `tick` passes to `update` contains the old square, the new square, the whole band and both code areas, so the page is copied into all of those.

Most of that copying is wasted. The band is an opaque texture as wide as the window, and the square is a `fillRect` with an opaque colour. Whatever page pixels lie under them are overwritten moments later in the same paint. The page only needs restoring where the old square was and the new one is not, and under the time codes.

An example shows the scale. Take a window 1920 pixels wide with a band 216 rows high, and a square of 240 by 240 that moves from x 600 to x 609. Today the page is copied into the whole band, which is 414720 pixels, and into the union of the two squares, which is 249 by 240, or 59760 pixels. With the band and the new square subtracted from the region, the band needs no page pixels and the squares leave a strip of 9 by 240, or 2160 pixels. The code areas are copied as before.

`QRegion` subtraction expresses this directly. A small `paintPage` helper takes a region and copies the page into its rectangles. `paintEvent` passes it the event region minus the current square and the band. `paintPicture` passes it the whole picture minus the same two shapes. I compute the square from the same elapsed time that `paintMoving` receives, rather than from `m_square`, so the hole left in the page is exactly the square that gets filled.

Another way is to have `paintEvent` set the event region as a clip and call `paintPicture`. That removes some duplication, but it sends every copy through a clip made of several rectangles, which the raster engine probably handles more slowly than plain rectangular copies. Explicit rectangles keep the cheap path, and they do not make the result depend on whatever clip a caller has set on its painter.

I do not subtract the time code areas. A code is two rows with a gap between them, and whether `BenchTimeCode::paint` fills that gap has to be checked in its own implementation. If it does not, the page must show through there, so the page continues to be copied under both codes. These areas are also small compared with the band.

On a low screen the square can overlap a code or the band. The drawing order handles this: page, square, band, codes, as it is today. A pixel under both the square and a code's gap is left out of the page copy but gets the square's fill, which is what it shows now. A pixel in both the square and the band ends up with the band's texture in either case.

The band itself is drawn with `drawTiledPixmap` from a static `QPixmap`. The texture starts as a `QImage` and is as wide as the band, so the tiling only ever matters vertically. I keep it as an image and copy it in runs of rows: from the scrolled row to the end of the texture, then from row 0. If the band is 216 rows high with its top at y 844, and 24 rows remain before `TEXTURE_HEIGHT`, the first copy puts 24 rows at y 844 and the second puts rows 0 to 191 at y 868. A loop does this rather than two fixed copies, so a band taller than the texture still wraps as often as it must.

Keeping the texture as an image has a second benefit. A function-local static pixmap is destroyed at process exit, probably after the application object has gone, and pixmaps are tied to the GUI platform in a way that images are not. The page is already a static `QImage`, so both sources now work alike. The texture is drawn by the same `textPage` call with the same colour, so its rows hold the same pixels.

The time codes appear in three places at present: the region in `tick`, the end of `paintPicture` and the end of `paintEvent`. Each one repeats the origin of both codes and the cell size of the small one. If these drift apart, a stale code stays on screen or the reference stops matching the window. Since I am rewriting all three places, I give the positions one list, `codePlaces`, and derive both the repaint region and the drawing from it. The helpers sit in the anonymous namespace and use the public origins and cell size, so the class declaration stays as it is.

The first frame needs separate treatment. `exposeEvent` goes straight to the base class, and `m_frameMs` still holds the value from construction, because the timer only starts after this first expose. The frame therefore carries an old time code, and the first call to `background` and `scrollTexture` happens while it is painted. If construction happens at 5000 and the first expose arrives at 5180, the first code reads 5000 today. With the new lines it reads 5180 plus the time spent preparing the pages.

The order matters there. I prepare both pages first, then read the clock, then place `m_square` for that time, and only then call the base class. Reading the clock first would put the cost of drawing the pages back between the time code and the picture. Updating `m_square` matters because `tick` uses it as the old position to restore; otherwise the first tick would restore the starting position and leave a trail where the square was really drawn. `m_startMs` does not move, so the relation between time code and picture holds. The `m_shown` check limits all this to the first expose, and `firstFrameShown` is emitted where it is now.

The benchmark's quality check paints reference pictures through `paintPicture`, so the pixels for a given size, start and time have to be the same as before. Subtracting opaque areas and copying rows instead of tiling them both preserve that. The visible difference is confined to the first frame, which shows a later time code and a square already moved to match it.

A useful test paints a picture with `paintPicture` and compares it with one composed the plain way: full page, square, tiled band, codes. It should use one time where the band does not wrap, one where it does, and a screen low enough for the square to meet the band. For the window, a grab after several ticks should equal `paintPicture` for the time its code carries, which would catch any strip of the old square left behind.

@@ -2,10 +2,13 @@
 
 #include "bench-time-code.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QRandomGenerator>
+#include <QRegion>
+
+#include <array>
 
 #include <time.h>
 
@@ -50,12 +53,70 @@
     return page;
 }
 
-const QPixmap &scrollTexture(int width)
-{
-    static QPixmap texture;
+const QImage &scrollTexture(int width)
+{
+    static QImage texture;
     if (texture.width() != width)
-        texture = QPixmap::fromImage(textPage(width, TEXTURE_HEIGHT, QColor(12, 12, 12)));
+        texture = textPage(width, TEXTURE_HEIGHT, QColor(12, 12, 12));
     return texture;
+}
+
+// Draws the pages a picture of `size` is made of, so that the next paint only copies them.
+void preparePages(const QSize &size)
+{
+    background(size);
+    scrollTexture(size.width());
+}
+
+// The still page, only where `region` asks for it.
+void paintPage(QPainter &painter, const QSize &size, const QRegion &region)
+{
+    const QImage &page = background(size);
+    for (const QRect &rect : region)
+        painter.drawImage(rect, page, rect);
+}
+
+// Fills `band` with the scrolling texture, `firstRow` of it on top. The texture is as wide as
+// the band, so whole runs of rows are copied, starting over after its last row.
+void paintScrolled(QPainter &painter, const QRect &band, int firstRow)
+{
+    const QImage &texture = scrollTexture(band.width());
+    int row = firstRow;
+    for (int y = band.top(); y <= band.bottom();) {
+        const int rows = qMin(TEXTURE_HEIGHT - row, band.bottom() + 1 - y);
+        painter.drawImage(QPoint(band.left(), y), texture, QRect(0, row, band.width(), rows));
+        y += rows;
+        row = 0;
+    }
+}
+
+struct CodePlace
+{
+    QPoint origin;
+    int cell;
+};
+
+// Where the time codes of a picture of `size` sit: the one list that both the repainted
+// region and the painting go by.
+std::array<CodePlace, 2> codePlaces(const QSize &size)
+{
+    return {{{BenchAnimationWindow::TIME_CODE_ORIGIN, BenchTimeCode::CELL},
+             {BenchAnimationWindow::smallCodeOrigin(size),
+              BenchAnimationWindow::SMALL_CODE_CELL}}};
+}
+
+QRegion codeRegion(const QSize &size)
+{
+    QRegion region;
+    for (const CodePlace &place : codePlaces(size))
+        region += BenchTimeCode::area(place.origin, place.cell);
+    return region;
+}
+
+void paintCodes(QPainter &painter, const QSize &size, uint32_t timeMs)
+{
+    for (const CodePlace &place : codePlaces(size))
+        BenchTimeCode::paint(painter, place.origin, timeMs, place.cell);
 }
 
 } // namespace
@@ -120,29 +181,37 @@
 {
     painter.fillRect(squareAt(size, elapsedMs), squareColor(elapsedMs));
     const int scrolled = int(qint64(elapsedMs) * SCROLL_SPEED / 1000 % TEXTURE_HEIGHT);
-    painter.drawTiledPixmap(bandAt(size), scrollTexture(size.width()), QPoint(0, scrolled));
+    paintScrolled(painter, bandAt(size), scrolled);
 }
 
 void BenchAnimationWindow::paintPicture(QPainter &painter, const QSize &size, uint32_t startMs,
                                         uint32_t timeMs)
 {
-    painter.drawImage(QPoint(0, 0), background(size));
-    paintMoving(painter, size, timeMs - startMs);
-    BenchTimeCode::paint(painter, TIME_CODE_ORIGIN, timeMs);
-    BenchTimeCode::paint(painter, smallCodeOrigin(size), timeMs, SMALL_CODE_CELL);
+    const uint32_t elapsedMs = timeMs - startMs;
+    // The square and the band are opaque: the page under them would never be seen.
+    const QRegion whole(QRect(QPoint(0, 0), size));
+    paintPage(painter, size, whole - squareAt(size, elapsedMs) - bandAt(size));
+    paintMoving(painter, size, elapsedMs);
+    paintCodes(painter, size, timeMs);
 }
 
 void BenchAnimationWindow::tick()
 {
     m_frameMs = monotonicMs();
     const QRect next = squareAt(size(), m_frameMs - m_startMs);
-    update(QRegion(m_square) + QRegion(next) + BenchTimeCode::area(TIME_CODE_ORIGIN)
-           + BenchTimeCode::area(smallCodeOrigin(size()), SMALL_CODE_CELL) + bandAt(size()));
+    update(codeRegion(size()) + m_square + next + bandAt(size()));
     m_square = next;
 }
 
 void BenchAnimationWindow::exposeEvent(QExposeEvent *event)
 {
+    if (isExposed() && !m_shown) {
+        // The first frame shows the time it is painted at, not the time the window was made.
+        // Drawing the pages takes a while, so that comes before the clock is read.
+        preparePages(size());
+        m_frameMs = monotonicMs();
+        m_square = squareAt(size(), m_frameMs - m_startMs);
+    }
     QRasterWindow::exposeEvent(event);
     if (isExposed() && !m_shown) {
         m_shown = true;
@@ -154,12 +223,13 @@
 
 void BenchAnimationWindow::paintEvent(QPaintEvent *event)
 {
-    // Everything outside the repainted region is the page already; the region holds the old
-    // square, the new one, the band and the time code.
+    // Everything outside the repainted region is the page already. Inside it the page is
+    // needed only where the new square and the band do not cover it: on a tick, that is the
+    // strip the square has left and the ground of the time codes.
+    const uint32_t elapsedMs = m_frameMs - m_startMs;
+    const QRegion bare = event->region() - squareAt(size(), elapsedMs) - bandAt(size());
     QPainter painter(this);
-    for (const QRect &rect : event->region())
-        painter.drawImage(rect, background(size()), rect);
-    paintMoving(painter, size(), m_frameMs - m_startMs);
-    BenchTimeCode::paint(painter, TIME_CODE_ORIGIN, m_frameMs);
-    BenchTimeCode::paint(painter, smallCodeOrigin(size()), m_frameMs, SMALL_CODE_CELL);
-}
+    paintPage(painter, size(), bare);
+    paintMoving(painter, size(), elapsedMs);
+    paintCodes(painter, size(), m_frameMs);
+}
